Rework how salvage handles a single user. Today one function names the game, applies the `--game` filter, scans the folder, picks the archive name, words the "could not be read" failure and records the result. The dry run and the real run also each decide for themselves that no file was readable, so the two can drift apart, although a dry run is supposed to predict the real one. Give the naming step and the archive step their own places, and settle the outcome once for both modes. Results, messages, their order and the exit status stay as they are.

The try block in `salvage_user` carries a whole user's turn. It reads the package from the index, falls back to the package folder, applies the filter, chooses a title, scans, reports renamed entries, builds the base name, branches on `request_.dry_run`, and finally assembles a failure sentence of several lines. Someone who wants to know how an archive gets its title has to read past the scan, and someone who wants to know when a user counts as failed has to read past the naming.

The more serious weakness is the outcome. `plan_archive` sets `nothing_readable` when `archive.entries` is empty and `would_write` otherwise. `write_archive` sets `nothing_readable` when `published.path` is empty and `written` otherwise. `salvage_user` then looks at the outcome again to decide whether to call `fail`. One rule is therefore spread over three functions, and a later change to one mode could leave the other behind without any compiler complaint.

I want both modes to answer only one question: is there an archive path? `SalvageArchive::path` already carries that answer, because it is documented as empty when nothing is written. A dry run gives it a value only when at least one entry could be opened, and a real run gives it a value only when `publish_archive` returned one. A single caller can then translate the path into an outcome.

That caller is `make_archive`. It reports the renamed entries, builds the base name, runs `plan_archive` or `write_archive`, and then looks at `archive.path`. With a path, the outcome is `would_write` or `written`, depending on `request_.dry_run`. Without one, the outcome is `nothing_readable` and `fail` gets the sentence that `salvage_user` builds today, with the same choice between "would be" and "was".

Naming becomes `name_archive`. It fills `store_package`, and, where a game is known, `game` and `package` as well. It returns the title, or `std::nullopt` when the filter does not want this user. An optional title is enough here, because the only other result of that step is that the user is passed over. A separate struct for the game and the title would only carry values that `name_archive` can already put into the archive record.

The filter condition needs care, so I keep it exactly as it stands. It applies only when `found.game` is empty, that is, for a store given by folder. If a package is found, `filters.wants` decides. If none is found, the user is passed over as soon as any `--game` value was given. In both cases the present code returns without recording the user in `report_.archives`, and the early return on a missing title does the same.

I considered letting `plan_archive` and `write_archive` return the outcome instead of leaving it to the path. That would shorten the caller slightly, but each of them would still have to know about `nothing_readable`, and that duplication is what I want to remove. Merging the two functions entirely is no better. One opens each file only to check it, while the other goes through `publish_archive`, so a merged body would be mostly branches.

Take a dry run over a user with 3 leftover files, none of which can be opened. At present `plan_archive` skips all three, finds `archive.entries` empty and sets `nothing_readable`, and `salvage_user` then reports "none of the 3 files that the index no longer names could be read; no archive would be written". With the new code `plan_archive` returns with `archive.path` still empty, and `make_archive` sets the same outcome and passes the same text to `fail`.

Take a real run over a user with 1 leftover file that cannot be read. Today the empty `published.path` leads to `nothing_readable` inside `write_archive`, and the message is "the one file that the index no longer names could not be read; no archive was written". Afterwards `write_archive` returns before it assigns `archive.path` or `archive_bytes`, and `make_archive` produces that sentence. If the file is readable, the path is assigned and the outcome becomes `written`, as it is now.

The order of side effects matters as well. The rename warnings come before the clock is read for the base name, and the clock is read only when there are files to put into an archive. I keep both properties: `make_archive` is called only for a non-empty `leftovers.files`, and inside it the warnings precede `timestamp(options_.clock())`. The label passed to `salvage_archive_base` becomes `archive.user`, which `salvage_user` probably still fills from the same gamertag or id before the try block; I check that assignment.

A user whose folder holds nothing to salvage keeps the default outcome, `nothing_found`, and is still recorded. The separate `push_back` and return for that case go away, because the common `push_back` after the try block covers it. The catch block loses its own `push_back` and return for the same reason. It still sets `failed`, clears the path and the entries, zeroes the byte count and calls `fail` first, so the archive is recorded once and after its failure has been reported.

Falling through from the catch block means that a failed or empty archive now reaches the display code that follows the common `push_back`. This is safe only if that code acts on `would_write` and `written` alone. I expect that it does, but I have to confirm it before relying on it, because otherwise a failed user could print a plan or a path on standard output.

Exceptions keep their scope. `name_archive` and `make_archive` both run inside the existing try block, so an error while scanning, planning or publishing is still charged to this one user. A requested stop is raised as `JobStopped`, which is deliberately no `std::exception`, so it still passes through the catch block. An error thrown part-way through `write_archive` never reaches the assignment of the outcome in `make_archive`, and the catch block sets `failed` as before.

Tests should pin down that the two modes agree. For one store, a dry run and a real run should give `would_write` and `written` when some files are readable, and `nothing_readable` with exactly one failure in both when none are. The failure text is worth checking for 1 file and for several. Further cases are a store given by folder whose user the `--game` filter does not want, which must leave no record, and a scan that raises, which must leave one `failed` record and not two.

@@ -197,42 +197,11 @@
         archive.user = user.xbox_username_or_id;
         archive.folder = path_text(user.path.filename());
         try {
-            archive.store_package = index_package(user.path);
-            std::optional<StoreGame> game = found.game;
-            if (!game) {
-                // A store given by folder: the user's index names the game,
-                // or else the package folder the store lies in.
-                std::optional<std::string> package = archive.store_package;
-                if (!package) package = package_of_store_folder(found.store);
-                if (package) game = store_game(*package);
-                // A game nothing names is no game a --game filter asks for.
-                if (game ? !filters.wants(*game) : !request_.common.from.games.empty()) return;
-            }
-            std::string title = store_folder_title(found.store);
-            if (game) {
-                archive.game = game->display_name();
-                archive.package = game->package;
-                title = game->archive_title();
-            }
-            Leftovers found_files = find_leftovers(user.path);
-            take_notes(archive, user, found_files);
-            if (found_files.files.empty()) {
-                report_.archives.push_back(std::move(archive));
-                return;
-            }
-            PlannedEntries plan = plan_entries(found_files);
-            archive.renamed = plan.renamed;
-            for (const RenamedEntry& r : archive.renamed) events_.warning(where(archive) + ": " + renamed_entry_text(r));
-            const std::string base = salvage_archive_base(title, user.xbox_username_or_id, timestamp(options_.clock()));
-            if (request_.dry_run) plan_archive(archive, plan, base);
-            else write_archive(archive, plan, base);
-            if (archive.outcome == SalvageArchive::Outcome::nothing_readable)
-                fail({archive.game, archive.user,
-                      (plan.records.size() == 1
-                           ? std::string("the one file that the index no longer names could not be read")
-                           : "none of the " + std::to_string(plan.records.size()) +
-                                 " files that the index no longer names could be read") +
-                          "; no archive " + (request_.dry_run ? "would be" : "was") + " written"});
+            const std::optional<std::string> title = name_archive(archive, found, user, filters);
+            if (!title) return;
+            const Leftovers leftovers = find_leftovers(user.path);
+            take_notes(archive, user, leftovers);
+            if (!leftovers.files.empty()) make_archive(archive, plan_entries(leftovers), *title);
         } catch (const std::exception& e) {
             // Kept with what was said of it (entries left alone), without
             // an archive.
@@ -241,8 +210,6 @@
             archive.entries.clear();
             archive.bytes = 0;
             fail({archive.game, archive.user, e.what()});
-            report_.archives.push_back(std::move(archive));
-            return;
         }
         report_.archives.push_back(std::move(archive));
         const SalvageArchive& done = report_.archives.back();
@@ -251,6 +218,51 @@
         // written ends the run rather than failing this one user.
         if (request_.dry_run) show_plan(done);
         else if (done.outcome == SalvageArchive::Outcome::written) events_.file_done(done.path);
+    }
+
+    // Names the game in the archive's record, as far as anything names it,
+    // and yields the title the archive is called after; nothing when the
+    // --game filters do not want this user's game.
+    std::optional<std::string> name_archive(SalvageArchive& archive, const FoundStore& found,
+                                            const UserSaveFolder& user, Filters& filters) {
+        archive.store_package = index_package(user.path);
+        std::optional<StoreGame> game = found.game;
+        if (!game) {
+            // A store given by folder: the user's index names the game,
+            // or else the package folder the store lies in.
+            std::optional<std::string> package = archive.store_package;
+            if (!package) package = package_of_store_folder(found.store);
+            if (package) game = store_game(*package);
+            // A game nothing names is no game a --game filter asks for.
+            if (game ? !filters.wants(*game) : !request_.common.from.games.empty()) return std::nullopt;
+        }
+        if (!game) return store_folder_title(found.store);
+        archive.game = game->display_name();
+        archive.package = game->package;
+        return game->archive_title();
+    }
+
+    // The archive of the files found, written or, in a dry run, planned.
+    // Either way its path stays empty when not one file could be read; the
+    // outcome is settled from that here, once for both.
+    void make_archive(SalvageArchive& archive, const PlannedEntries& plan, const std::string& title) {
+        archive.renamed = plan.renamed;
+        for (const RenamedEntry& r : archive.renamed) events_.warning(where(archive) + ": " + renamed_entry_text(r));
+        const std::string base = salvage_archive_base(title, archive.user, timestamp(options_.clock()));
+        if (request_.dry_run) plan_archive(archive, plan, base);
+        else write_archive(archive, plan, base);
+        if (!archive.path.empty()) {
+            archive.outcome =
+                request_.dry_run ? SalvageArchive::Outcome::would_write : SalvageArchive::Outcome::written;
+            return;
+        }
+        archive.outcome = SalvageArchive::Outcome::nothing_readable;
+        const std::size_t files = plan.records.size();
+        fail({archive.game, archive.user,
+              (files == 1 ? std::string("the one file that the index no longer names could not be read")
+                          : "none of the " + std::to_string(files) +
+                                " files that the index no longer names could be read") +
+                  "; no archive " + (request_.dry_run ? "would be" : "was") + " written"});
     }
 
     // What the scan left alone and why, and what it could not read names
@@ -290,13 +302,9 @@
             archive.bytes += entry.bytes;
             archive.entries.push_back(std::move(entry));
         }
-        if (archive.entries.empty()) {
-            archive.outcome = SalvageArchive::Outcome::nothing_readable;
-            return;
-        }
+        if (archive.entries.empty()) return;  // no path: nothing was readable
         archive.path = next_free_archive_path(request_.out, base, planned_);
         planned_.insert(archive.path);
-        archive.outcome = SalvageArchive::Outcome::would_write;
     }
 
     void write_archive(SalvageArchive& archive, const PlannedEntries& plan, const std::string& base) {
@@ -309,10 +317,7 @@
             skip(archive, plan.records[i].data_file, failure.what());
         };
         PublishedArchive published = publish_archive(base, plan.entries, options);
-        if (published.path.empty()) {
-            archive.outcome = SalvageArchive::Outcome::nothing_readable;
-            return;
-        }
+        if (published.path.empty()) return;  // no path: nothing was readable
         // The entries written are those planned, in order, but for the ones
         // that could not be read.
         std::size_t written = 0;
@@ -327,7 +332,6 @@
         }
         archive.path = published.path;
         archive.archive_bytes = published.bytes;
-        archive.outcome = SalvageArchive::Outcome::written;
     }
 
     void show_plan(const SalvageArchive& a) {
